When the folder list leads to several copies of the MP3 library, open() commits to the first file that exists. If that file does not load, or loads but yields no handle, open() fails although a later folder may hold a working copy. A broken or foreign-architecture file in a preferred folder therefore disables MP3 support.

open() should move on to the next folder's file in these cases. The folder order stays the order of preference. If no file works, errorText() gives the reason for the first file found. Debug output should name each file given up.

The search in open() runs only when s.userCount is 0. It walks s.searchFolders, takes the first path for which QFileInfo::exists is true, stores it in found and breaks. From then on only that one path matters. The comment above the loop says so openly: a file that exists but does not load ends the attempt, and later folders are not tried.

There are two ways for this to go wrong. If load() fails, open() deletes the QLibrary, sets the text "Fehler beim Laden der LAME-Bibliothek." and returns false. If the file loads but lame_init is missing or returns null, the library is unloaded and the text is "Fehler beim Initialisieren der LAME-Bibliothek.". In both cases the remaining folders have not even been checked for a file.

The cause is that existence is used as the test for suitability. A file with the right name may be damaged, built for another processor, or lack a dependency. The program uses the default folder list, which starts with the program's own folder when there is an application object, so one bad copy there hides a good system installation. The user then sees a loading error on a machine where a working library is installed.

The fix is to treat a file as chosen only once it has produced a handle. So loading, resolving the entry points and calling lame_init have to happen inside the loop over the files, not after it. I could check only load() in the loop and leave lame_init where it is, but then a library that loads without exporting lame_init would still block the ones behind it. Both failures mean the same to the caller, so both should lead to the next file.

I separate collecting the files from trying them. qLameCandidates returns the existing files in folder order, which keeps the "nicht gefunden" case simple: an empty list means that no folder has the file, and the existing text applies unchanged. The check for an empty folder list stays in front of that.

Different folders can lead to the same file through symbolic links, for example where /lib is a link to /usr/lib. Without care, a broken file would be loaded twice and reported twice in the debug output. I compare the canonicalFilePath of each file and keep only its first path. The path passed to QLibrary is still the one built from the folder, so the usual single-copy case loads the same path as before.

The choice of error text needs a decision once several files can fail. I keep the reason of the first file found and ignore the later ones. That file is the preferred one, and it is also the file whose failure open() reports today, so a start that fails for all files gives the same text as now. Joining all reasons into one long message would change a text that users see, and it would be hard to read. The details go to qDebug instead, which qLameResolve already uses for a missing entry point.

As a first example, take the folders /opt/a and /opt/b, where /opt/a holds a text file under the library's name and /opt/b holds a working library. At present found becomes the path in /opt/a, load() fails, and open() returns false with "Fehler beim Laden der LAME-Bibliothek.". In the new form qLameCandidates returns both paths. The first one makes qLameLoad return null, the second one loads and gives a handle, the loop breaks, and open() returns true with s.userCount going from 0 to 1.

As a second example, let /opt/a hold a loadable library without lame_init and /opt/b the text file. At present open() reports the initialization error and never looks at /opt/b. The new loop unloads the first library, fails to load the second file, and reports the initialization error again, because reason is already set when the second failure arrives. The result is the same as today, but debug output now names both files.

A library that is given up must be unloaded before the next one is loaded, and this is safe in the loop because s.userCount is 0 there and the rejected library has handed out no handle. The entry table is refilled by resolveEntries for each file that loads, so after a success it belongs to the library that gave the handle. When every file fails, the table may still point into an unloaded library. This can already happen today after a failed initialization, and the entry points are only promised while some object holds a handle.

When s.userCount is above 0, nothing about the search may change. Other objects hold handles that belong to the loaded library, so replacing it is not possible. That case gets its own branch: ask the loaded library for one more handle, and on failure report the initialization text and leave the library loaded. The lame_init check is needed in both branches, so I move it into qLameNewHandle, and the shared text moves into qLameInitError so that it exists once.

A remaining cost is that a broken file is tried again on every first open() after the last user has released the library. I accept this. A failed load is probably cheap compared with reading an audio file, and remembering rejected files would mean that a repaired copy is ignored until the program restarts.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that the first open() finds and loads the library, and it should now describe the sequence of attempts. The comment in isLibraryLoaded should cover a file that gives no handle as well as one that does not load. setSearchFolders is a good place to state that the order is a preference and that a later folder serves only when the earlier ones bring no usable file.

A test should pin down the first example with a garbage file in one temporary folder and a working library in the next, and expect open() to succeed, userCount() to be 1 and isLibraryLoaded() to be true. A second test with garbage files in both folders should expect false, a user count of 0, no loaded library and the loading text. The existing tests already put a fake file into a temporary folder followed by a missing one. That setup yields a single candidate, so its outcome should stay the same. A case where a loadable library without lame_init comes first would cover the remaining path, if the tests can build such a library.

@@ -1,7 +1,8 @@
 /*
  * Loads the MP3 library at run time for the objects that need it. One function-local state holds
  * the folder list, the loaded library, the number of users and the table of entry points. The
- * first open() finds and loads the library and fills the table; further ones just ask it for
+ * first open() tries the library files found in these folders one after another until one gives a
+ * handle, and fills the table from that file; further ones just ask the loaded library for
  * another handle. A release() closes its handle and, if it was the last one, unloads the library.
  * The folders must therefore be set before the first open(), and the table is meant for use
  * between an open() and its release().
@@ -72,6 +73,53 @@
 QString qLameTr(const char* text)
 {
     return QCoreApplication::translate("VezEdaviv::QLame", text);
+}
+
+// Both the first user and the later ones can end with this text.
+QString qLameInitError()
+{
+    return qLameTr("Fehler beim Initialisieren der LAME-Bibliothek.");
+}
+
+// Lists the library files that exist in the folders, in the order of the folders. Two folders can
+// lead to the same file, for instance where /lib is a link to /usr/lib. Such a file is listed once,
+// under its first path, since a second attempt would end like the first.
+QStringList qLameCandidates(const QStringList& folders)
+{
+    QStringList candidates;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLame::libraryFileName());
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen << target;
+        candidates << path;
+    }
+    return candidates;
+}
+
+// Loads one library file. The result belongs to the caller; it is null when the file does not load.
+QLibrary* qLameLoad(const QString& path)
+{
+    QLibrary* library = new QLibrary(path);
+    if (library->load())
+        return library;
+    qDebug("lame: %s not loaded: %s", qPrintable(path), qPrintable(library->errorString()));
+    delete library;
+    return nullptr;
+}
+
+// Asks the library behind the table for a handle. A library without lame_init gives null and so
+// counts as one whose lame_init fails.
+lame_global_flags* qLameNewHandle(const QLame::EntryTable& entries)
+{
+    if (entries.lame_init == qLameStubInit)
+        return nullptr;
+    return entries.lame_init();
 }
 
 // Resolves one entry point by name; a missing one gets its stub.
@@ -150,6 +198,9 @@
     if (m_handle)
         return true;
     QLameProcessState& s = qLameState();
+    lame_global_flags* handle = nullptr;
+    // The text for errorText() in case no handle comes out.
+    QString reason;
     // Only the first user searches and loads. While the count is above 0 the library and the table
     // are in use by others and must not be replaced.
     if (s.userCount == 0) {
@@ -157,42 +208,44 @@
             m_errorText = qLameTr("Fehler: Keine Suchpfade für LAME-Bibliothek definiert.");
             return false;
         }
-        QString found;
-        // The first folder that has the file wins, so the order of the list decides between
-        // several installed libraries. A file that exists but does not load ends the attempt;
-        // later folders are not tried.
-        for (const QString& folder : qAsConst(s.searchFolders)) {
-            const QString path = QDir(folder).filePath(libraryFileName());
-            if (QFileInfo::exists(path)) {
-                found = path;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        // The first file that gives a handle wins, so the order of the list decides between
+        // several installed libraries.
+        const QStringList candidates = qLameCandidates(s.searchFolders);
+        if (candidates.isEmpty()) {
             m_errorText = qLameTr("Fehler: LAME-Bibliothek nicht gefunden.");
             return false;
         }
         // A library left from an earlier failed start is replaced.
         unloadLibrary();
-        s.library = new QLibrary(found);
-        if (!s.library->load()) {
-            delete s.library;
-            s.library = nullptr;
-            m_errorText = qLameTr("Fehler beim Laden der LAME-Bibliothek.");
-            return false;
+        // A file that does not load or gives no handle is given up, and the next one is tried.
+        for (const QString& path : candidates) {
+            QString failure;
+            s.library = qLameLoad(path);
+            if (s.library) {
+                resolveEntries(s.library);
+                handle = qLameNewHandle(s.entries);
+                if (handle)
+                    break;
+                // Nobody holds a handle of this library, so it can go before the next one comes.
+                qDebug("lame: %s gives no handle", qPrintable(path));
+                unloadLibrary();
+                failure = qLameInitError();
+            } else {
+                failure = qLameTr("Fehler beim Laden der LAME-Bibliothek.");
+            }
+            // The first file is the preferred one, so its failure is the one to report.
+            if (reason.isEmpty())
+                reason = failure;
         }
-        resolveEntries(s.library);
-    }
-    lame_global_flags* handle = nullptr;
-    // A library without lame_init leaves the handle null and so takes the same way out as a
-    // lame_init that fails.
-    if (s.entries.lame_init != qLameStubInit)
-        handle = s.entries.lame_init();
+    } else {
+        // With other users present the library stays even if it gives no further handle, because
+        // their handles belong to it.
+        handle = qLameNewHandle(s.entries);
+        if (!handle)
+            reason = qLameInitError();
+    }
     if (!handle) {
-        // With other users present the library stays, because their handles belong to it.
-        if (s.userCount == 0)
-            unloadLibrary();
-        m_errorText = qLameTr("Fehler beim Initialisieren der LAME-Bibliothek.");
+        m_errorText = reason;
         return false;
     }
     // The count rises only once a handle exists, so the failing paths above have nothing to undo.
@@ -235,6 +288,8 @@
     return qLameState().searchFolders;
 }
 
+// The order of the folders is the order of preference: a later folder serves only when the earlier
+// ones have no library file that works.
 // Takes effect at the next open() that finds no user; a library that is already loaded stays in
 // use.
 void QLame::setSearchFolders(const QStringList& folders)
@@ -284,7 +339,8 @@
 
 bool QLame::isLibraryLoaded()
 {
-    // open() drops the object again when loading fails, so a non-null pointer means a loaded
+    // open() keeps no object for a file that does not load, and unloads and drops the library of a
+    // file that gives the first user no handle, so a non-null pointer means a loaded
     // library.
     return qLameState().library != nullptr;
 }
